The tests for the desktop speech engine use a fake service that either answers or fails, but always immediately. The engine promises more than that: its calls return at once while the service hangs, and destroying it waits a second at most. Neither promise is tested, so a regression could freeze the window unnoticed. Please cover a service that hangs while connecting and while saying a phrase, including what was asked of the engine in the meantime. Also cover destroying the engine while the service hangs in connecting, listing voices, speaking or being asked whether it is alive.

The fake connection models two states of the service. `record` takes the mutex, appends the call to `log` and returns `up`, while `Alive` simply returns `up`. A service that is up says yes, one that is down says no, and both do so immediately. `SpeechdConnection` allows a third state, because any call except `Speaking()` may wait as long as the service takes to answer. Nothing in `record` or `Alive` can produce such a wait.

That third state is the reason why the engine has a thread of its own. The comment on `SpeechdEngine` says that its calls return at once even when the daemon hangs, and that destroying it waits a second at most. If someone moved a service call onto the event thread, a fake that answers instantly would hide the mistake. The user would then meet it as a frozen window.

So the fake needs a way to hang on demand, and the test must choose which call hangs and for how long. I add a small `Hang` struct with two atomics. `at` holds the beginning of the call that should wait, and `holding` tells the test that the service's thread is now inside that call. The prefixes match the texts that the log already uses, such as "Open:start" or "Say:Go", so `at = "Open"` catches connecting with or without starting the service.

The wait goes into `record`, because the recorded calls pass through it, but it must come after the mutex is released. The test reads the log while a call hangs, and a wait under the lock would block the test itself. I therefore put the locking and the append in an inner scope and call `hang->pass(call)` after it. `Alive` writes nothing to the log, and I keep it that way, since existing checks look at the last logged call and regular liveness questions would disturb them. It gets its own `pass("Alive")`.

With `up` true, a call recorded as "Open:start" is logged today and returns true immediately. With `at` set to "Open", it is still logged first, but then `holding` becomes true and the call stays in `pass` until `at` is null again. A call recorded as "Say:Go" does not start with "Open", so it leaves the loop on the first round and returns `up` as before. When `at` is null, which is its initial value, every call passes straight through, so the existing cases keep the behaviour they rely on.

The hang should not be endless. If an engine call did wait for the service, the test's thread would be stuck and could never release the hang. The loop therefore gives up after 10000 rounds of at least one millisecond, roughly ten seconds or a little more. Such an engine would then return late, and the time check would fail with a clear location. The limit for that check is `Soon`, three seconds. It lies well above the second that destruction may take and well below the ten seconds of the hang, so a slow machine has room and a real wait is still caught.

Ownership needs care. The engine owns the connection, and when the service hangs, the thread is left to end by itself after the engine has gone. The fake then lives on in that thread, and a reference to it becomes invalid at a moment that the test cannot know. That is why the hang sits in a `shared_ptr` of which the test keeps a copy. The test can release it safely at any time, and once `use_count()` falls to 1, the fake has been destroyed. A plain member of the fake would be simpler, but touching it after the engine's destruction would risk a use after free.

I considered a condition variable instead of the sleeping loop. It would wake sooner, but it needs a mutex, a predicate and separate hold and release functions, all for a wait that a test ends once. The fake already uses atomics for `up` and `speaking`, and a polling interval of one millisecond is short compared with the 20 milliseconds of `Retry`. String literals suit `at` as well, because they stay valid even if a failed check returns from the test while the thread still reads them.

The first new case hangs the service while it connects. At that point there are no voices and no speech, and `Stop()` has nothing to cancel. After the release the three voices must appear. Then the service hangs in "Say:Held" while the test asks for another phrase, a stop, another voice and a last phrase. All four requests must return within `Soon`, and the log must still end with "Say:Held", since the one service thread is held there.

What follows the release I pin down only as far as the contract reaches. "Cancel" must come after "Say:Held" and before "Say:Kept", otherwise the stop would miss the first phrase or cut the last one. The new voice, "Use:pico/en-US", must be set before "Say:Kept". For the phrase asked before the stop, I require only that it is not said after the "Cancel". The engine probably drops it altogether, but the interface promises just that it is ended, so I do not demand its absence. One "Cancel" in total also shows that the first `Stop()` asked nothing, and no notice may be given, because the service was slow and not away.

The second case destroys the engine while the service is held in "Open", "Voices:", "Say:" or "Alive". The first two are reached without any request, whereas "Say:" needs a phrase and "Alive" a chosen voice, so the test waits for either a hang or the three voices and acts accordingly. After `reset()` it checks the time and also that `holding` is still true. The second check proves that destruction did not simply outlast the hang.

Each round of that case probably costs about a second, because the engine uses its full allowance before it leaves the thread behind. Four seconds is acceptable for four distinct points in the thread's work, and I would not multiply it by adding every call of the connection. Waiting for the fake to disappear at the end of each round also ensures that one round's hung call is finished before the next round begins. Failures carry the held call as their message, so a loop is enough and no data table is needed.

@@ -1,17 +1,39 @@
 // The speech service's engine against a recording fake of its connection.
 #include "speech/speechd/SpeechdEngine.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
+// Makes a service hang: a call that starts with `at` waits until `at` is null again, or some ten
+// seconds, so that an engine waiting with it fails its test instead of blocking it for good.
+struct Hang {
+    std::atomic<const char*> at = nullptr; // a literal: a thread left behind may still read it
+    std::atomic<bool> holding = false;     // a call is waiting now
+
+    void pass(const QString& call) {
+        for (int round = 0; round < 10000; ++round) {
+            const char* start = at;
+            if (!start || !call.startsWith(QLatin1String(start)))
+                break;
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        holding = false;
+    }
+};
+
 // A service that answers when `up`, and records what it was asked and what the user was told.
 class FakeConnection final : public SpeechdConnection {
 public:
     std::atomic<bool> up = true, speaking = false;
     mutable std::mutex mutex;
     QStringList log; // "Open:start", "Voices:pico", "Use:pico/en-US", "Say:Go", "Cancel" ...
+    // Shared with a test that destroys the engine, and this with it, during a hang.
+    const std::shared_ptr<Hang> hang = std::make_shared<Hang>();
 
     QStringList calls() const { // shares nothing with the log the service's thread grows
         const std::lock_guard lock(mutex);
@@ -32,7 +54,10 @@
     }
     bool Say(const QString& text) override { return record("Say:" + text); }
     bool Cancel() override { return record("Cancel"); }
-    bool Alive() override { return up; }
+    bool Alive() override { // not in the log: it is asked at every retry
+        hang->pass("Alive");
+        return up;
+    }
     bool Speaking() const override { return speaking; }
     SpeechNotice tell() {
         return [this](const QString& message) { record("Told:" + message); };
@@ -41,13 +66,18 @@
 
 private:
     bool record(const QString& call) {
-        const std::lock_guard lock(mutex);
-        log << call;
+        {
+            const std::lock_guard lock(mutex);
+            log << call;
+        }
+        hang->pass(call); // without the lock: the log is read during a hang
         return up;
     }
 };
 
 constexpr std::chrono::milliseconds Retry{20};
+// More than the second a hung service may cost, on a slow machine too; far less than a Hang.
+constexpr std::chrono::milliseconds Soon{3000};
 } // namespace
 
 class tst_SpeechdEngine : public QObject {
@@ -111,6 +141,71 @@
         QCOMPARE(service.calls().count("Cancel"), 1);
         QCOMPARE(service.told(), 2);
     }
+
+    // A service that hangs holds up no call on the engine; what was asked meanwhile follows when
+    // it goes on, the stop before what was said after it.
+    void hungServiceHoldsNoCall() {
+        auto owned = std::make_unique<FakeConnection>();
+        FakeConnection& service = *owned;
+        service.hang->at = "Open";
+        SpeechdEngine desktop(std::move(owned), service.tell(), Retry);
+        QTRY_VERIFY(service.hang->holding);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(desktop.VoiceCount(), 0);
+        QVERIFY(desktop.Voices().empty());
+        QVERIFY(!desktop.IsSpeaking());
+        desktop.Stop();
+        QVERIFY(!timer.hasExpired(Soon.count()));
+        service.hang->at = nullptr;
+        QTRY_COMPARE(desktop.VoiceCount(), 3);
+
+        desktop.Choose(1);
+        service.hang->at = "Say:";
+        desktop.Speak("Held");
+        QTRY_VERIFY(service.hang->holding);
+        timer.restart();
+        desktop.Speak("Dropped");
+        desktop.Stop();
+        desktop.Choose(3);
+        desktop.Speak("Kept");
+        QVERIFY(!timer.hasExpired(Soon.count()));
+        QCOMPARE(service.calls().last(), "Say:Held");
+        service.hang->at = nullptr;
+        QTRY_COMPARE(service.calls().last(), "Say:Kept");
+        const QStringList calls = service.calls();
+        const qsizetype stopped = calls.indexOf("Cancel"), kept = calls.indexOf("Say:Kept");
+        QVERIFY(calls.indexOf("Say:Held") < stopped && stopped < kept);
+        QVERIFY(calls.indexOf("Say:Dropped") < stopped); // if it was said at all
+        QVERIFY(calls.mid(0, kept).contains("Use:pico/en-US"));
+        QCOMPARE(calls.count("Cancel"), 1);
+        QCOMPARE(service.told(), 0);
+    }
+
+    // Destroyed while the service hangs, the engine leaves its thread in the call, and the thread
+    // lets go of the connection once the call returns.
+    void destroyedWhileHung() {
+        for (const char* call : {"Open", "Voices:", "Say:", "Alive"}) {
+            auto owned = std::make_unique<FakeConnection>();
+            FakeConnection& service = *owned;
+            const std::shared_ptr<Hang> hang = service.hang;
+            hang->at = call;
+            auto desktop = std::make_unique<SpeechdEngine>(std::move(owned), service.tell(), Retry);
+            QTRY_VERIFY2(hang->holding || desktop->VoiceCount() == 3, call);
+            if (!hang->holding) {
+                desktop->Choose(1);
+                desktop->Speak("Go");
+            }
+            QTRY_VERIFY2(hang->holding, call);
+            QElapsedTimer timer;
+            timer.start();
+            desktop.reset();
+            QVERIFY2(!timer.hasExpired(Soon.count()), call);
+            QVERIFY2(hang->holding, call);
+            hang->at = nullptr;
+            QTRY_VERIFY2(hang.use_count() == 1, call); // the fake is gone
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpeechdEngine)
